These tests set splats up only through `drawSplat`, one at a time. The composition sets them up many at a time through `setUpBatch`, which promises the same values, but nothing here checks that promise. A wrong size, fade or position in a batch would go unnoticed by this suite.

Please have the tests hold the batched set-up to the single one for boxes and balls, including a full batch of mixed brushes, depths and lives. Also cover which points get taken and their final colour, the order of taking, the emptied batch, a missing back buffer, and particles at the end of their life.

The fixture's `draw` helper writes the tint, alpha and a `NO_KERNEL` marker into `setup.params`, calls `setup.drawSplat` and returns its result. The tests then read the block. That is a good way to pin the numbers of one splat, but it exercises one entry point only. The composition queues splats into the lanes of a `SplatBatch` and gets `PreparedSplat` records back, and the set-up's own description says that both ways give the same bits. This file never puts that to the test.

I could write a separate table of expected lane values, but it would repeat numbers that the existing tests already state for `drawSplat`. The promise is about equality, so comparing the two ways directly is both shorter and stricter. Any value that `drawSplat` is already pinned to then pins the lane as well.

The natural place for the comparison is the helper itself. If `draw` goes through a function that also takes a brush, and that function sets the same splat up again as the one lane of a batch, then the ball, box and black tint tests gain the check without changes to their calls. The result of `drawSplat` is still what `draw` returns, and setting up a batch is a const operation on `setup`, so the block the tests read afterwards is the one `drawSplat` left.

The comparison has two halves. First, a lane must be taken exactly when a kernel ran, which the marker kernels already show through `firstRow`: it stays at `NO_KERNEL` when nothing ran. Second, when the lane is taken, the record and the block must agree on tint, alpha, fog, brush colour, all sizes, centre and radius. For kinds placed as `BallBox`, the tiny ball flag and the depth must agree too. I compare those two for that placement only, because they mean nothing for a plain box.

I leave the box out of that comparison on purpose. `markClipped` calls `clipSplat`, which narrows the box in the block, while a record derives its box from centre and radius. For the splat at x = -19.6, y = -2 with radius 5, the block's `left` is 0 after clipping. The record has centre (-3, 10), so its box runs from column -8 to 2 and from row 5 to 15. Both are right, and the box test can state the second one explicitly.

The helper must also leave some kinds alone. The default kind 0x50000 has no class set-up, so it has no box to compare. Points use a real kernel in one test, and that kernel does not set the marker, so `firstRow` cannot tell whether it ran. Points therefore get explicit expectations of their own, and the automatic comparison returns early for anything that is not a box or a ball box.

Queueing has to follow the caller's part of the contract. A splat nearer than the near limit, or one whose black tint adds or subtracts nothing, never gets a lane. The queueing helper applies `isNear` and `blackTintSkips` before it fills anything. Without that, the black tint test would compare a lane the composition never creates. In that test I also ask `blackTintSkips` directly, for tint 0 and for 0xFF000000, on each adding or subtracting kind, since only the whole word 0 counts.

The tiny ball shows the gain in numbers. With `sizeScale` 0.013 at the origin, the present test finds radius 1 and the box 15, 17, 11, 13 in the block and stops there. Under the new lines the same splat is queued, and its record must copy out the same radius, flag and box. A lane that rounded the centre to column 17 would pass today and would fail then.

For points, the test already draws six positions, two of which land on the frame. The same six as lanes must yield two records in lane order: the pixel at column `W - 1`, row 5 with colour 0xFF4080C0, and the pixel at (0, 0). A point's record carries its final colour in `tint`, so I compare the second one with what `drawSplat` put in the frame. That ties the record's colour to a pixel rather than to another calculation.

A single lane cannot reveal lanes that disturb each other, or an error that shows up only when several lanes are computed together. One test therefore fills all `SPLAT_LANES` lanes with four brushes in turn: a spot, a ball, a disc with inner sizes and a very large subtracting spot with a fade divisor. The depth starts at -500 and rises by 20 per splat, so the first splat is nearer than -487.5 and takes no lane, and the loop goes on until the batch is full. I repeat it for a linear, an eased and a squared distance fade.

That test must not pass by drawing nothing or everything. At least one splat has to be drawn, and fewer than `SPLAT_LANES` of them. The lower bound holds because, for example, the splat at index 25 lies at depth 0 and lands at column 31, row 17. The upper bound holds because the splat at depth 700 sits at the far end of the fade and has a fog of 0.

The end of a particle's life deserves a similar cross-check. `lifeEndLeavesNoAlpha` tells a caller that a splat with countdown 0 is not worth setting up. For each life curve I expect it to be true and no kernel to run, while mode 42, which is no life curve, must keep its alpha and reach the inside kernel. Because these draws use kind 0x40000, the lane comparison applies to them too.

What `setUpBatch` itself promises also needs a direct check: it takes lanes in order, sets `count` back to 0, and takes nothing when there is no back buffer. Four lanes, of which the second is right of the frame and the third has size 0, must give lanes 0 and 3. Queueing them again with `params.pixels` null must give no records and still leave the batch empty.

I stop at the records and do not draw them with `drawPrepared`. That function records the area it touches through `frame.drawn`, which this fixture leaves null, and whether it accepts that still has to be checked. The set-up is this suite's subject, and its results can be compared in full without it. No existing expectation is loosened, and the only structural change to the fixture besides the new helpers is that setting up a kind works on any brush, because the mixed batch needs four.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frame/pixel_ops.h"
 #include "particles/draw_list.h"
@@ -38,6 +39,8 @@
   DrawEntry entry;
   GuardedFrame frame{W, H, 0};
   Brush brush;
+  SplatBatch single;  // the lane drawWith compares with
+  SplatBatch batch;   // for the tests' own lanes
 
   void SetUp() override {
     entry.size = 1.0;
@@ -52,22 +55,79 @@
     useKind(0x50000);  // no class set-up: only the numbers
   }
 
-  void useKind(std::int32_t kind) {
-    brush.kind = kind;
-    brush.colour = 0xFF4080C0;
-    brush.kindRecord = resolveBrushKind(kind, false);
-    brush.kindRecord.insideKernel = markInside;
-    brush.kindRecord.clippedKernel = markClipped;
-  }
+  static void setKind(Brush& b, std::int32_t kind) {
+    b.kind = kind;
+    b.colour = 0xFF4080C0;
+    b.kindRecord = resolveBrushKind(kind, false);
+    b.kindRecord.insideKernel = markInside;
+    b.kindRecord.clippedKernel = markClipped;
+  }
+  void useKind(std::int32_t kind) { setKind(brush, kind); }
 
   // q = sizeScale * 400 at depth 0.
   void useQuarterSize(double sizeScale) { brush.sizeScale = sizeScale; }
 
   std::int32_t draw(double x, double y, double z, std::uint32_t tint = NO_TINT, std::int32_t alpha = 255) {
+    return drawWith(brush, x, y, z, tint, alpha);
+  }
+
+  // Draws the splat with drawSplat, then sets it up again as the one lane of
+  // a batch, which must come to the same.
+  std::int32_t drawWith(const Brush& b, double x, double y, double z, std::uint32_t tint, std::int32_t alpha) {
     setup.params.tint = tint;
     setup.params.alpha = alpha;
     setup.params.firstRow = NO_KERNEL;
-    return setup.drawSplat(brush, x, y, z);
+    const std::int32_t result = setup.drawSplat(b, x, y, z);
+    expectLaneMatches(b, x, y, z, tint, alpha);
+    return result;
+  }
+
+  // Gives the splat of `entry` a lane, unless one of the two steps before the
+  // lanes drops it.
+  void queue(SplatBatch& lanes, const Brush& b, double x, double y, double z, std::uint32_t tint = NO_TINT,
+             std::int32_t alpha = 255) {
+    if (setup.isNear(z) || SplatSetup::blackTintSkips(b, tint)) return;
+    SplatSetup::queueLane(lanes, lanes.count, b, tint, alpha, x, y, z, entry.size, entry.countdown,
+                          entry.lifespan, setup.drawMode);
+    ++lanes.count;
+  }
+
+  // The records of the lanes that are taken, in the order of taking.
+  std::vector<PreparedSplat> setUpLanes(SplatBatch& lanes) {
+    std::vector<PreparedSplat> taken;
+    setup.setUpBatch(setup.laneSettings(), lanes, [&](const SplatBatch& computed, int lane) {
+      SplatSetup::prepare(computed, lane, taken.emplace_back());
+    });
+    return taken;
+  }
+
+  // What a record and the block share for every box. The box itself is left
+  // out: a clipped kernel narrows it in the block.
+  template <class Splat>
+  static auto valuesOf(const Splat& s) {
+    return std::tuple(s.tint, s.alpha, s.fog, s.brushColour, s.sizeQuarter, s.sizeHalf, s.sizePixel,
+                      s.innerSize1, s.innerSize2, s.centreX, s.centreY, s.radius);
+  }
+
+  static void expectSameValues(const PreparedSplat& record, const SplatValues& block) {
+    EXPECT_EQ(valuesOf(record), valuesOf(block));
+    if (record.brush->kindRecord.placement == SplatPlacement::BallBox) {
+      EXPECT_EQ(std::tuple(record.tinyBall, record.ballDepth), std::tuple(block.tinyBall, block.ballDepth));
+    }
+  }
+
+  // Boxes only: a class without a set-up has no place on the frame, and a
+  // point's kernel does not say that it ran.
+  void expectLaneMatches(const Brush& b, double x, double y, double z, std::uint32_t tint,
+                         std::int32_t alpha) {
+    const SplatPlacement placement = b.kindRecord.placement;
+    if (placement != SplatPlacement::Box && placement != SplatPlacement::BallBox) return;
+    SCOPED_TRACE(::testing::Message() << "as a lane, at " << x << ", " << y << ", " << z);
+    queue(single, b, x, y, z, tint, alpha);
+    const std::vector<PreparedSplat> taken = setUpLanes(single);
+    const bool kernelRan = setup.params.firstRow != NO_KERNEL;
+    ASSERT_EQ(taken.size(), kernelRan ? 1u : 0u);
+    if (kernelRan) expectSameValues(taken[0], setup.params);
   }
 
   void expectSizes(int quarter, int half, int pixel) const {
@@ -164,6 +224,17 @@
   entry.lifespan = 0;
   draw(0, 0, 0, NO_TINT, 200);
   EXPECT_EQ(std::tuple(setup.params.alpha, setup.params.sizeQuarter), std::tuple(200, 4));
+
+  // With countdown 0 every life curve leaves nothing to draw, as
+  // lifeEndLeavesNoAlpha says beforehand; mode 42 is no life curve.
+  useKind(0x40000);
+  entry.lifespan = 750;
+  for (std::int32_t mode : {1, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 42}) {
+    setup.drawMode = mode;
+    EXPECT_EQ(SplatSetup::lifeEndLeavesNoAlpha(mode), mode != 42) << mode;
+    draw(0, 0, 0, NO_TINT, 200);
+    EXPECT_EQ(setup.params.firstRow, mode == 42 ? INSIDE_RAN : NO_KERNEL) << mode;
+  }
 }
 
 TEST_F(SplatSetupTest, BlackTintSkipsAddAndSubtractVariantsOnly) {
@@ -173,6 +244,8 @@
     setup.params.fog = 77;
     EXPECT_EQ(draw(0, 0, 0, 0x00000000), 0);
     EXPECT_EQ(setup.params.fog, 77) << std::hex << kind;
+    EXPECT_TRUE(SplatSetup::blackTintSkips(brush, 0x00000000)) << std::hex << kind;
+    EXPECT_FALSE(SplatSetup::blackTintSkips(brush, 0xFF000000)) << std::hex << kind;
     EXPECT_EQ(setup.params.firstRow, NO_KERNEL);
   }
   useKind(0x40000);
@@ -233,6 +306,12 @@
   EXPECT_EQ(std::tuple(p.tinyBall, p.radius, p.left, p.right, p.top, p.bottom),
             std::tuple(1, 1, 15, 17, 11, 13));
   EXPECT_EQ(p.ballDepth, 0);  // trunc(-0.5)
+  // A record holds no box; copied out, it has the one of its centre and radius.
+  queue(batch, brush, 0, 0, 0);
+  SplatValues copied;
+  setUpLanes(batch).at(0).copyTo(copied);
+  EXPECT_EQ(std::tuple(copied.tinyBall, copied.radius, copied.left, copied.right, copied.top, copied.bottom),
+            std::tuple(1, 1, 15, 17, 11, 13));
   EXPECT_EQ(p.firstRow, INSIDE_RAN);
   EXPECT_EQ(setup.params.rescaleRow, KernelTables::get().tables.rescaleTable() + 256);
 
@@ -260,6 +339,21 @@
   draw(0, -13.6, 0);
   draw(0, 12, 0);
   EXPECT_TRUE(frame.guardIntact());
+
+  // The same six as lanes: the two on the frame are taken, and the tint of
+  // a point's record is the colour its pixel gets.
+  queue(batch, brush, -17.6, -7, 0);
+  queue(batch, brush, 16, -7, 0);
+  queue(batch, brush, 15, -7, 0);
+  queue(batch, brush, -16, -12, 0, 0xFF808080);
+  queue(batch, brush, 0, -13.6, 0);
+  queue(batch, brush, 0, 12, 0);
+  const std::vector<PreparedSplat> records = setUpLanes(batch);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::tuple(records[0].centreX, records[0].centreY, records[0].tint),
+            std::tuple(W - 1, 5, 0xFF4080C0u));
+  EXPECT_EQ(std::tuple(records[1].centreX, records[1].centreY, records[1].tint),
+            std::tuple(0, 0, frame.at(0, 0)));
 }
 
 TEST_F(SplatSetupTest, BoxesInsideClippedAndOutside) {
@@ -271,6 +365,12 @@
   EXPECT_EQ(std::tuple(p.centreX, p.centreY, p.radius), std::tuple(-3, 10, 5));
   EXPECT_EQ(std::tuple(p.left, p.drawLeft, p.firstColumn, p.drawRight, p.rightExtent),
             std::tuple(0, 0, 3, 1, 5));
+  // Its record keeps the whole box, as it is narrowed only when drawn.
+  queue(batch, brush, -19.6, -2, 0);
+  const std::vector<PreparedSplat> records = setUpLanes(batch);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::tuple(records[0].left(), records[0].right(), records[0].top(), records[0].bottom()),
+            std::tuple(-8, 2, 5, 15));
 
   // The box touching the last row is inside; one row lower it is clipped.
   draw(0, 6, 0);
@@ -291,5 +391,84 @@
   EXPECT_EQ(setup.params.firstRow, NO_KERNEL);
 }
 
+// Brushes, depths, lives, tints and alphas change from lane to lane, so a
+// lane that took a value of its neighbour would show.
+TEST_F(SplatSetupTest, LanesOfAFullBatchMatchSplatsDrawnAlone) {
+  setup.setPerspective(-250.0, -1.0);
+  setup.minPixelSize = 1;
+  entry.lifespan = 100;
+  Brush brushes[4];
+  setKind(brushes[0], 0x30000);
+  brushes[0].sizeScale = 0.06;
+  setKind(brushes[1], 0x20000);
+  brushes[1].sizeScale = 0.1;
+  brushes[1].colour = 0x80FF2010;
+  setKind(brushes[2], 0x40000);
+  brushes[2].sizeScale = 0.1;
+  brushes[2].innerScale1 = 0.5;
+  brushes[2].innerScale2 = 0.48;
+  setKind(brushes[3], 0x30003);
+  brushes[3].sizeScale = 5.0;  // capped
+  brushes[3].fadeDivisor = 0.5;
+  constexpr std::int32_t LIFE_MODES[5] = {1, 1002, 1004, 1007, 42};
+
+  for (std::int32_t fadeMode : {5, 1000, 1001}) {
+    SCOPED_TRACE(::testing::Message() << "fade mode " << fadeMode);
+    setup.setDepthFade(700.0, -150.0, fadeMode);
+    std::vector<SplatValues> alone;
+    std::vector<const Brush*> drawnBrushes;
+    // The first splat is nearer than the limit and takes no lane.
+    for (int i = 0; batch.count < SPLAT_LANES; ++i) {
+      const Brush& b = brushes[i % 4];
+      const double x = (i % 9) * 5.0 - 20;
+      const double y = (i % 7) * 5.0 - 15;
+      const double z = i * 20.0 - 500;
+      const std::uint32_t tint = i % 2 == 0 ? NO_TINT : 0xFF808080u;
+      setup.drawMode = LIFE_MODES[i % 5];
+      entry.countdown = i;
+      drawWith(b, x, y, z, tint, 255 - i);
+      if (setup.params.firstRow != NO_KERNEL) {
+        alone.push_back(setup.params);
+        drawnBrushes.push_back(&b);
+      }
+      queue(batch, b, x, y, z, tint, 255 - i);
+    }
+    const std::vector<PreparedSplat> records = setUpLanes(batch);
+    EXPECT_GT(alone.size(), 0u);
+    EXPECT_LT(static_cast<int>(alone.size()), SPLAT_LANES);
+    ASSERT_EQ(records.size(), alone.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "record " << k);
+      EXPECT_EQ(records[k].brush, drawnBrushes[k]);
+      expectSameValues(records[k], alone[k]);
+    }
+  }
+}
+
+TEST_F(SplatSetupTest, SetUpBatchTakesInLaneOrderAndEmptiesTheBatch) {
+  useKind(0x30000);
+  const auto queueFour = [&] {
+    useQuarterSize(0.06);
+    queue(batch, brush, 0, 0, 0);
+    queue(batch, brush, 21, 0, 0);  // right of the frame
+    useQuarterSize(0.0001);
+    queue(batch, brush, 0, 0, 0);  // size 0
+    useQuarterSize(0.06);
+    queue(batch, brush, 0, 6, 0);
+  };
+  queueFour();
+  EXPECT_EQ(batch.count, 4);
+  std::vector<int> lanes;
+  setup.setUpBatch(setup.laneSettings(), batch, [&](const SplatBatch&, int lane) { lanes.push_back(lane); });
+  EXPECT_EQ(lanes, (std::vector<int>{0, 3}));
+  EXPECT_EQ(batch.count, 0);
+
+  // Without a back buffer nothing is taken, and the batch is emptied too.
+  queueFour();
+  setup.params.pixels = nullptr;
+  EXPECT_TRUE(setUpLanes(batch).empty());
+  EXPECT_EQ(batch.count, 0);
+}
+
 }  // namespace
 }  // namespace qv
